A record keeps its final URL only when that address differs from its link; otherwise the final URL is empty. That holds when the final URL is set, but not when the link is replaced. If a download gets a new link that is the very address its redirects ended at, the record then names the same address twice and still claims a redirect. The final URL should be empty in that case, and listeners should be told of both changes. Anyone told of either change must already find the link and the final URL in agreement.

The record holds two related addresses, `m_url` and `m_finalURL`. The header says the final URL is where the redirects of `url` ended, that it is empty when there were none, and that it is kept only when it differs from `url`. So this is a rule about a pair of fields, and it can be broken from either side.

Today only one side enforces it. `setFinalURL` passes `value` on when it is valid and not equal to `m_url`, and passes an empty `QUrl()` otherwise. `setUrl` only assigns `m_url` and names `urlChanged` as its signal. It never looks at `m_finalURL`, so a value that was correct beside the old link stays in place even when the new link is equal to it.

Take a record whose link is A and whose final URL is B, and call `setUrl(B)`. Under the present lines the link becomes B, the final URL is still B, and only `urlChanged` goes out. Under the new lines the link becomes B, the final URL becomes empty, and `urlChanged` is followed by `finalURLChanged`. The case is plausible, because a fresh link for the same file may well be the direct address that the old one redirected to. The link-handling code in the engine tests `finalURL().isValid()` before it compares a filename, so a leftover value there reads as a real redirect.

The present behaviour also depends on the order of the calls. If the link is set to B first and `setFinalURL(B)` follows, the comparison sees the new link and the final URL is cleared. If `setFinalURL(B)` comes first, while the link is still A, B is stored, and `setUrl(B)` then leaves it there. With the rule applied in both setters, both orders end with link B and an empty final URL.

I considered clearing the final URL on every change of link, since strictly it describes the redirects of the previous one. That is riskier: a caller may store the new final URL just before the new link, and an unconditional clear would throw that value away. I still have to check which order the engine uses, but the narrower rule is safe for a caller that does it that way. So with link A and final URL B, `setUrl(C)` gives link C and final URL B, exactly as it does now, and whoever supplies the new link remains responsible for a new final URL. Filtering in the getter instead would hide the stale value, but no `finalURLChanged` would go out, so a property binding would keep showing the old address.

The condition itself should exist once, so I put it in a small file-local function, `redirectEnd`, that takes the candidate final URL and the link and returns either the candidate or an empty `QUrl`. For `setFinalURL` this is the same test as before, written the other way round: an invalid value or one equal to the link gives the empty URL. For an already empty `m_finalURL`, `setUrl` gets an empty URL back, sees no difference and sends no second signal.

The order of writes and signals matters. Calling one setter from the other would publish the first change while the second field is still old, so a slot on `urlChanged` could read B from both getters. I therefore write both fields first and publish afterwards. Whether the final URL changed is also decided before the first signal, because a slot could call `setFinalURL` itself and disturb a later comparison. `setUrl` no longer goes through `assign`, so it has to do the thread check itself, with the same `__func__`, and return early when the link is unchanged.

A test should pin down the A, B case with a spy on each signal, expecting one emission of each, and should read both getters inside a slot on `urlChanged`. It should also cover C, where the final URL stays B and `finalURLChanged` is silent, and a repeated `setUrl` with the same link, which publishes nothing. Running `setFinalURL(B)` and `setUrl(B)` in both orders from link A would confirm that the result is now the same.

@@ -1,6 +1,7 @@
 #include "Download.h"
 
 #include <algorithm>
+#include <utility>
 
 Download::Download(const QUrl &url, const QString &filename, qint64 filesize, QObject *parent)
     : Download(QUuid::createUuid(), url, filename, filesize, parent)
@@ -102,11 +103,20 @@
 const auto same = [](const auto &a, const auto &b) { return a == b; };
 // NaN always differs.
 const auto sameDouble = [](double a, double b) { return a == b; };
+
+// What the record keeps as the final URL beside the link `url`: `finalURL` itself, or an empty URL
+// when it is not valid or is no other address than the link. Both setters of the pair ask here.
+QUrl redirectEnd(const QUrl &finalURL, const QUrl &url)
+{
+    if (!finalURL.isValid() || finalURL == url)
+        return QUrl();
+    return finalURL;
+}
 }  // namespace
 
 void Download::setFinalURL(const QUrl &value)
 {
-    assign(__func__, m_finalURL, value.isValid() && value != m_url ? value : QUrl(), same, &Download::finalURLChanged);
+    assign(__func__, m_finalURL, redirectEnd(value, m_url), same, &Download::finalURLChanged);
 }
 void Download::setFilename(const QString &value) { assign(__func__, m_filename, value, same, &Download::filenameChanged); }
 void Download::setFilesize(qint64 value) { assign(__func__, m_filesize, value, same, &Download::filesizeChanged, true); }
@@ -150,7 +160,24 @@
 void Download::setStalled(bool value) { assign(__func__, m_stalled, value, same, &Download::stalledChanged); }
 void Download::setLinkRefused(bool value) { assign(__func__, m_linkRefused, value, same, &Download::linkRefusedChanged); }
 void Download::setSourcePage(const QUrl &value) { assign(__func__, m_sourcePage, value, same, &Download::sourcePageChanged); }
-void Download::setUrl(const QUrl &value) { assign(__func__, m_url, value, same, &Download::urlChanged); }
+
+// The new link may be the very address the redirects of the old one ended at; the final URL is then
+// cleared with it. Both fields are written before either change is published, so that no listener
+// finds the two naming the same address.
+void Download::setUrl(const QUrl &value)
+{
+    checkThread(__func__);
+    if (value == m_url)
+        return;
+    m_url = value;
+    const QUrl formerFinalURL = std::exchange(m_finalURL, redirectEnd(m_finalURL, m_url));
+    // Told before publishing: a listener may set the final URL itself.
+    const bool redirectCleared = m_finalURL != formerFinalURL;
+    publish(&Download::urlChanged, false);
+    if (redirectCleared)
+        publish(&Download::finalURLChanged, false);
+}
+
 void Download::setQueuePosition(int value) { assign(__func__, m_queuePosition, value, same, &Download::queuePositionChanged); }
 
 void Download::setChangesDetectable(bool value)
